The headless picker keeps waiting requests in the order their threads arrive, although answers must go to the first one sent. That rule lives only in a search made when an answer is taken, tangled up with the loop that waits for late requests. On shutdown, the remaining replies are dropped while the queue is locked, in no order based on when they were sent. Please make the queue itself hold requests in sending order and keep waiting separate from taking. On shutdown, receivers should close oldest first, without the queue being locked. Answers, the arrival limit and the error text stay as they are.

The installed picker appends each reply to `queue->replies` with `emplace_back`, so the deque is in arrival order. Every request runs on a thread of its own, and `PickJob::sequence` exists because those threads may reach a picker in a different order from the one in which they were sent. The class is described as a queue that waits oldest first, but the container does not hold that property. Only `take_oldest` restores it, by running `min_element` over the sequences each time.

That leaves `take_oldest` with two jobs in one loop. It polls `requests_in_flight()` until the count is zero or the deadline has passed, and inside the same loop body it locks the queue, checks for emptiness, searches, moves the reply out and erases from the middle. The wait has nothing to do with the queue's contents, yet a reader has to work through the `all_here` branch to see that the removal happens exactly once, after the wait ends.

The destructor shows the cost of keeping the rule in the reader. It calls `replies.clear()` directly, so it bypasses the search and drops the replies without regard to sequence. It also does so with `queue_->mutex` held. Dropping a `PickReply` that has not been answered destroys its `Sender`, which takes the channel's mutex and notifies the receiver. So each receiver is woken while the queue is still locked, and a request arriving at that moment has to wait until all of them are closed.

I want the ordering established once, on arrival. A small helper, `insert_by_sequence`, uses `upper_bound` on the sequence and emplaces the reply there, under the same `queue_lock` the picker already takes. Most requests probably arrive nearly in order, so the insertion point is usually at or near the end. Inserting in the middle needs movable entries, and the existing `erase` of a middle element already relies on that. A `std::map` keyed by sequence would also sort, but `Queue` is declared in the header with a deque, and nothing about the type needs to change for this.

Take requests with sequences 7, 5 and 6 arriving in that order. Today the deque holds 7, 5, 6. `take_oldest` finds 5 in the second position and erases it, which leaves 7, 6 to be searched again next time. With ordered insertion the deque becomes 7, then 5, 7, then 5, 6, 7. The answer still goes to 5, which is now simply the front, and 6, 7 remains. If the picker is destroyed instead of answering, the present `clear()` works on 7, 5, 6, whereas the new destructor closes 5, then 6, then 7.

Ties deserve a thought, even though sequences are probably unique. `min_element` returns the first of equal elements, so the earlier arrival wins today. `upper_bound` places a new entry after any equal one, so the earlier arrival stays in front and the result is the same. `lower_bound` would reverse that, which is why I avoid it.

The wait moves into `wait_for_arrivals`, which takes the limit as a parameter and keeps the one-millisecond sleep. Its condition is the negation of `all_here`: it continues while the count is not zero and the current time is before the deadline. I considered a condition variable signalled by the picker, but `requests_in_flight()` falls only after the picker call has returned, so a signal sent from inside that call comes too early and some polling would remain. If the deadline passes with a request still in flight, the oldest reply that has arrived is taken, or the same "no file picker is open" error is returned when the queue is empty.

In the destructor I swap the deque into a local one under the lock, then pop from the front after releasing it. I use an explicit loop because the standard does not promise in which order a deque destroys its elements. A request that arrives after the swap lands in the queue that the picker's own reference keeps alive, and it closes when the last reference goes, just as a request arriving after `clear()` does now.

A test should install a picker, send several requests, and check that successive answers reach them in sending order. Forcing the threads to arrive out of order is hard through the public interface, so repeating the run many times is the practical way to cover it. A second test should destroy the picker with requests waiting and check that every receiver reports `Closed`. The third case is an answer with nothing waiting, which must still return the existing error text.

@@ -1,6 +1,7 @@
 #include "headless_picker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 namespace vexa::ui {
@@ -11,6 +12,23 @@
 std::mutex installed_mutex;
 const void* installed_queue = nullptr;
 
+// Returns once no request is on its way to a picker, or when `limit` has passed.
+void wait_for_arrivals(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (portal::requests_in_flight() != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Keeps `replies` in the order the requests were sent, whatever order their threads arrive in.
+template <typename Replies>
+void insert_by_sequence(Replies& replies, std::uint64_t sequence, portal::PickReply reply) {
+  const auto next = std::upper_bound(
+      replies.begin(), replies.end(), sequence,
+      [](std::uint64_t value, const auto& entry) { return value < entry.first; });
+  replies.emplace(next, sequence, std::move(reply));
+}
+
 }  // namespace
 
 HeadlessPicker::HeadlessPicker() : queue_(std::make_shared<Queue>()) {
@@ -20,7 +38,7 @@
   // their replies are then dropped with the last reference.
   portal::install_picker([queue = queue_](portal::PickJob job, portal::PickReply reply) {
     std::lock_guard queue_lock(queue->mutex);
-    queue->replies.emplace_back(job.sequence, std::move(reply));
+    insert_by_sequence(queue->replies, job.sequence, std::move(reply));
   });
 }
 
@@ -32,29 +50,24 @@
       installed_queue = nullptr;
     }
   }
-  std::lock_guard lock(queue_->mutex);
-  queue_->replies.clear();
+  // Dropping a reply wakes its receiver: that happens oldest first, with the queue unlocked.
+  decltype(queue_->replies) dropped;
+  {
+    std::lock_guard lock(queue_->mutex);
+    dropped.swap(queue_->replies);
+  }
+  while (!dropped.empty()) dropped.pop_front();
 }
 
 std::expected<portal::PickReply, std::string> HeadlessPicker::take_oldest() {
-  const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
-  for (;;) {
-    // Requests still on their way may be older than what already waits: the answer goes to
-    // the first one sent, once all have arrived.
-    const bool all_here =
-        portal::requests_in_flight() == 0 || std::chrono::steady_clock::now() >= deadline;
-    if (all_here) {
-      std::lock_guard lock(queue_->mutex);
-      if (queue_->replies.empty()) return std::unexpected(std::string("no file picker is open"));
-      auto oldest =
-          std::min_element(queue_->replies.begin(), queue_->replies.end(),
-                           [](const auto& a, const auto& b) { return a.first < b.first; });
-      portal::PickReply reply = std::move(oldest->second);
-      queue_->replies.erase(oldest);
-      return reply;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Requests still on their way may be older than what already waits: the answer goes to
+  // the first one sent, once all have arrived.
+  wait_for_arrivals(kArrivalLimit);
+  std::lock_guard lock(queue_->mutex);
+  if (queue_->replies.empty()) return std::unexpected(std::string("no file picker is open"));
+  portal::PickReply reply = std::move(queue_->replies.front().second);
+  queue_->replies.pop_front();
+  return reply;
 }
 
 std::expected<void, std::string> HeadlessPicker::choose(const std::filesystem::path& path) {
